While `cabhost watch` is running, a save starts a new run that is drawn beside an earlier one, but neither the terminal nor the served page says which files differ between the two. After several quick saves, or a failed run in between, the author has to remember what was changed. Name the files that were saved, added or removed since the run used for the comparison, both in the terminal before the rerun and on the served page, including the page for a failed run. Keep the list readable when a great many files change at once.

The watch loop already has everything needed to answer the question. At the top of each pass it takes `before`, the `FileStamps` of all the watched roots, and then calls `runCommand`. A `FileStamps` is a map from path to size and modification time. The stamps are never turned into names for the author, though: nothing between taking them and starting the run prints anything about them, and `Shown` has only a run number, a page and an error.

This matters because a rerun exists to be compared. When a run produced a page and `keepAsPrevious` succeeds, `run.compareDir` is set to the previous folder, and the next run is drawn beside it. A difference between two curves only helps the author who knows which inputs differ, and at present that knowledge lives only in the author's head.

The main decision is which two sets of stamps to compare. The obvious choice is the stamps from just before and just after the save, because the loop holds both while it waits. That choice is wrong after a failed run. `run.compareDir` is only set when there is a page, so a failed run does not become the comparison, and the next good run is still drawn beside the older one. A list covering only the last save would then leave out part of the difference on the page.

So I tie the list to the comparison. A small `ComparedRun` holds the number of the run whose results were kept and the stamps taken before it started, and it is assigned in the same branch that sets `run.compareDir`. If `keepAsPrevious` returns false, both keep the values they had. Until some run has been kept there is nothing to compare with, so the first run gets no list, and neither does a run that follows only failures.

Take an example in which run 1 succeeds, a bad save to `vehicle/notch.txt` makes run 2 fail, and the author then corrects that file and also saves `vehicle/sound.txt`. Under the present lines run 3 is compared with run 1 and neither file is named anywhere. Under the new lines the terminal prints `cabhost: files changed since run 1:` before run 3, followed by `saved: vehicle/notch.txt` and `saved: vehicle/sound.txt`. The page of run 3 carries the same two entries, and the page of run 2 already names `vehicle/notch.txt`.

`changeLines` does the comparison. A path in both maps with a different stamp is reported as saved, a path only in the later map as new, and a path only in the earlier map as removed. I say "saved" rather than "edited" because a stamp holds a size and a time, not contents: a file written again with identical text still has a new time, and it did cause the rerun.

The size of the list needs a limit. If the author points the scenario at another vehicle folder, each file of the old folder is gone and each file of the new one has appeared, which could be hundreds of entries. I cap the list at 20 entries and count the rest, so 30 differences give 20 names and then `and 10 more`. Exactly 20 differences are listed in full, because the test is `lines.size() > MaxListedChanges`.

The cap makes the order important. In path order, the one file that explains a change of vehicle, the scenario itself, could fall behind the cut. I therefore put the saved files first, then the new ones, then the removed ones. In that example the scenario is in both maps with a different stamp, so it heads the list.

The list can also be empty for a rerun. Suppose a file is moved away, the run fails, and the file is moved back with its old modification time. The inputs then match those of the compared run exactly, although a rerun did happen. In that case I write `none` under the heading instead of dropping the section, because knowing that both runs had the same files is just as useful when reading the comparison.

On the page, the section goes in just before `</body>`, where `watchedPage` already puts its script. I move that insertion into `beforeBodyEnd` and let `watchedPage` call it, keeping its fallback of appending when the page has no such tag. Placing the section near the top would be more prominent, but it would mean searching for the opening tag of a page whose head probably holds large scripts, and a false match there would break the report. The last closing tag is the safer anchor.

`watchedPage` and `errorPage` are declared in the header, so their signatures and results stay as they are. `answer` adds the section to whichever of the two pages it serves. While `shown.changes` is empty, `beforeBodyEnd` returns the page unchanged, so the page for a first run is served exactly as today. File names can contain characters that HTML treats as markup, so each line passes through `htmlEscaped` on its way into the list.

The server answers on its own threads, so the section has to change together with the rest of what it reads. I build the text in the loop before the run and assign it to `shown.changes` inside the `server.update` callback, next to `++shown.runId`. A request therefore cannot get the new report with the old list. Until that update the page keeps describing the run it shows, while the terminal already names the files for the run that is about to start.

One timing case deserves a thought: a file saved while a run is in progress. The stamps belong to the moment before that run, so the save counts as a change for the next one, even if the run happened to read the new contents. I accept that, because the opposite error, leaving out a file that does differ, would mislead the author more.

A test should drive the command through a good run, a failing save and a repair, and check that the last page names run 1 and the repaired file, and that the failed page carries the section too. It should also check that the first page has no `watch-changes` section, that a file name containing `&` arrives escaped, and that 21 changed files give 20 names and `and 1 more`. A new file and a removed one should each appear with their own label. Callers of `watchCommand` pass the same arguments and get the same kind of result; the difference they see is the extra text on `out`.

@@ -23,6 +23,8 @@
 constexpr int64_t PollMs = 100;
 // However long an author keeps saving, the run starts after this.
 constexpr int64_t SettleLimitMs = 2000;
+// A rerun names at most this many changed files (another vehicle changes them all) and counts the rest.
+constexpr size_t MaxListedChanges = 20;
 
 std::string htmlEscaped(const std::string& text) {
     std::string escaped;
@@ -115,11 +117,62 @@
     return !ec && copied;
 }
 
+// The run that the next one is compared with: its number, and the files as they were before it.
+struct ComparedRun {
+    uint64_t runId = 0;
+    FileStamps stamps;
+};
+
+// What differs between the files of two runs, a line of text for each: first the files that both
+// have (so that a saved scenario comes before all the files of another vehicle it now names), then
+// the new ones, then the removed ones. "none" when the files are the same.
+std::vector<std::string> changeLines(const FileStamps& before, const FileStamps& now) {
+    const auto named = [](const char* what, const fs::path& file) {
+        return what + platform::pathToUtf8(file.lexically_normal());
+    };
+    std::vector<std::string> lines, added, removed;
+    for (const auto& [file, stamp] : now) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end()) {
+            added.push_back(named("new: ", file));
+        } else if (earlier->second != stamp) {
+            lines.push_back(named("saved: ", file));
+        }
+    }
+    for (const auto& [file, stamp] : before) {
+        if (!now.contains(file)) removed.push_back(named("removed: ", file));
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    lines.insert(lines.end(), removed.begin(), removed.end());
+    if (lines.empty()) lines.push_back("none");
+    if (lines.size() > MaxListedChanges) {
+        const size_t more = lines.size() - MaxListedChanges;
+        lines.resize(MaxListedChanges);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
+
+// The same lines as a section of the served page.
+std::string changesSection(const std::vector<std::string>& lines, uint64_t sinceRun) {
+    std::string html = "<section id=\"watch-changes\">\n<h2>Files changed since run " + std::to_string(sinceRun) +
+                       "</h2>\n<ul>\n";
+    for (const std::string& line : lines) html += "<li>" + htmlEscaped(line) + "</li>\n";
+    return html + "</ul>\n</section>\n";
+}
+
+// The page with html added at the end of its body.
+std::string beforeBodyEnd(const std::string& page, const std::string& html) {
+    const size_t end = page.rfind("</body>");
+    return end == std::string::npos ? page + html : page.substr(0, end) + html + page.substr(end);
+}
+
 // What the page shows: the current report, or why there is none.
 struct Shown {
     uint64_t runId = 0;
     std::optional<std::string> page;   // report.html with the watch script
     std::optional<std::string> error;  // the run wrote no report: what it said
+    std::string changes;               // the changesSection of either; empty without a run to compare with
 };
 
 platform::HttpReply answer(const Shown& shown, const fs::path& outDir, const std::string& path) {
@@ -127,8 +180,11 @@
     const std::optional<std::string> name = path == "/" ? std::optional<std::string>("report.html") : servedFileName(path);
     if (!name) return {404, "text/plain; charset=utf-8", "only the files of the run's output folder are served\n"};
     if (*name == "report.html") {
-        if (shown.error) return {200, "text/html; charset=utf-8", errorPage(*shown.error, shown.runId)};
-        if (shown.page) return {200, "text/html; charset=utf-8", *shown.page};
+        if (shown.error) {
+            return {200, "text/html; charset=utf-8",
+                    beforeBodyEnd(errorPage(*shown.error, shown.runId), shown.changes)};
+        }
+        if (shown.page) return {200, "text/html; charset=utf-8", beforeBodyEnd(*shown.page, shown.changes)};
         return {200, "text/html; charset=utf-8",
                 statusPage("The first run is under way", "This page shows its report once it has finished.", "", 0)};
     }
@@ -159,9 +215,7 @@
 }
 
 std::string watchedPage(const std::string& page, uint64_t runId) {
-    const size_t end = page.rfind("</body>");
-    const std::string script = reloadScript(runId);
-    return end == std::string::npos ? page + script : page.substr(0, end) + script + page.substr(end);
+    return beforeBodyEnd(page, reloadScript(runId));
 }
 
 std::string errorPage(const std::string& message, uint64_t runId) {
@@ -238,9 +292,20 @@
     run.plots = false;  // the served report draws everything the plots would; gnuplot would slow each rerun
     std::vector<fs::path> roots;
     const std::vector<fs::path> leftOut{outDir, previous};
+    std::optional<ComparedRun> compared;  // set together with run.compareDir
     while (true) {
         roots = watchedRoots(settings, roots);
         const FileStamps before = stampFiles(roots, leftOut);
+
+        // Against the run compared with, not the last one: a failed run in between is not drawn.
+        std::string changes;
+        if (compared) {
+            const std::vector<std::string> lines = changeLines(compared->stamps, before);
+            out << "cabhost: files changed since run " << compared->runId << ":\n";
+            for (const std::string& line : lines) out << "  " << line << "\n";
+            out << std::flush;
+            changes = changesSection(lines, compared->runId);
+        }
 
         std::ostringstream said;
         const RunOutcome outcome = runCommand(run, out, said);
@@ -250,6 +315,7 @@
         std::optional<std::string> page = wroteReport ? readWholeFile(outDir / "report.html") : std::nullopt;
         server.update([&] {
             ++shown.runId;
+            shown.changes = changes;
             shown.page = page ? std::optional<std::string>(watchedPage(*page, shown.runId)) : std::nullopt;
             shown.error = page ? std::nullopt : std::optional<std::string>(said.str().empty() ? "the run wrote no report" : said.str());
         });
@@ -266,7 +332,10 @@
             now = std::move(later);
         }
         if (platform::hostInterrupted()) break;
-        if (page && keepAsPrevious(outDir, previous, err)) run.compareDir = previous;
+        if (page && keepAsPrevious(outDir, previous, err)) {
+            run.compareDir = previous;
+            compared = ComparedRun{shown.runId, before};
+        }
     }
     server.stop();
     err << "cabhost: watch ended\n";
